The event area tests run commands with indices past the end of the event box and entry point tables and call the outcome "nothing", but no assertion would notice if something were written there. Please make those cases prove that the record just past the table's count is left alone. Cover empty tables too, where even index 0 is outside. Also show that the entry on/off command decides which entry point a position hits, and that an entry box lying past the count never captures the party. The existing checks must keep their strength.

The tests for kEvEventBox and kEvEntryOn each contain a call that should do nothing. With three boxes lent to the game, the test runs kEvEventBox with index 3 and value 5. With two entry points lent, it runs kEvEntryOn with index 2 and value 1. The comments beside these calls say "past the table: nothing" and "outside: nothing". That claim is what I want the tests to establish.

At present the assertion after each call looks only at the last valid record. After the event box calls it is that boxes[2].enabled equals 5, and the preceding call with index 2 has already made that true. After the entry calls it is that entries[1].enabled equals 1, which comes from the call with arguments 1 and 4. If a handler accepted the index equal to the count, both assertions would still hold.

The cause is how the tables are lent. Each vector is resized to exactly the count given to the game, so the record at index count does not exist in the test's storage. A stray write would land outside the vector, where the test has nothing it can legally read. The call is made, but its effect cannot be observed.

The remedy is to allocate one record more than the count and leave it outside the table the game is told about. The game still receives a count of 3 or 2, so the commands see the same bounds as before. The record behind the table is ordinary vector storage, so reading it after the call is well defined, and a handler that is off by one changes something the test can compare.

The spare's enabled word needs a recognisable value. Zero would miss a stray write of 0, and 1 would miss a stray switch-on. I use 77, which differs from the 0, 1, 4 and 5 that these cases pass. It is also non-zero, and EntryPoint documents any non-zero enabled word as taking part in hit tests. A search that runs past the count can therefore find the spare instead of skipping it as disabled.

For the event boxes, take kEvEventBox with index 3 and value 5. Under the present lines the check reads boxes[2].enabled, gets 5 and passes whether or not index 3 was rejected. Under the new lines boxes has four records, the first three must read 1, 0 and 5, and boxes[3].enabled must still be 77. If the handler accepted index 3, that word would become 5 and the assertion would fail.

The three-record comparison also tightens the index case slightly. It repeats the form already used after the name lookup, so it shows that switching box 2 by index leaves box 0 at 1 and box 1 at 0. The old check that box 2 holds 5 is contained in it. The entry test keeps its check of entries[1] and gains one line for entries[2].

Three tests set up their tables by hand with the same steps: resize the vector, assign the records pointer, assign the count. Adding a spare separately in each would invite somebody to forget it, so I put the lending into two fixture helpers, one per table. The rule that the vector is sized before its pointer is handed out moves with them, because it now concerns the helpers. One template for both would have to abstract over two differently named members for very little gain.

I considered checking the spares once in TearDown instead. That would cover every test that lends a table, but a failure would be reported after the test body, away from the call that caused it. An assertion straight after the out-of-range call points at the command. A negative index is another possible probe, but nothing here states how the handlers treat one, so I leave it out.

The party test deserves the same treatment. Its final case moves the leader to (50, 50, 0) and expects the second member to keep y at 18.5. Today the only entry is centred on (10, 20, 0), so the case shows only that a distant entry is not used. I place the spare's box around the new position, with bottom centre (50, 50, -1). Its half extents of 2 and 3 and height of 4 make it span x 48 to 52, y 47 to 53 and z -1 to 3, so the leader is clearly inside it. The expected y stays 18.5, but now it also depends on the search respecting the count.

The box assignments in that test are needed again for the spare and for the new hit cases, so they become a small placement helper. It takes the bottom centre and uses the values the party test already has: half extents 2 and 3, height 4 and angle 0. The entry is still enabled explicitly with 1, because placing a box and switching it on are separate matters. The geometry of the first party placement is therefore unchanged.

Checking the stored word alone does not show what switching an entry achieves. EntBase::HitTest is documented to return the first enabled entry at or after a start index, or -1, so it is a direct way to see the effect. I give both entries and the spare the same box and test the point (10, 20, 1). With both entries off the answer is -1, although the spare is enabled. With entry 1 on it is 1, and with entry 0 also on it is 0, while a search from index 1 still gives 1. Switching entry 0 off again brings back 1.

The empty table is the remaining boundary. EntBase documents a count of 0 as a valid empty table, and there the first index already equals the count. Running kEvEventBox with 0 and 5, and kEvEntryOn with 0 and 0, must leave both spares at 77. The entry call passes 0 deliberately, so a stray switch-off would be seen as well. kEvEntry still stores index 0 in ExitEntry, in line with the rule that any index is stored, and GetEntry must return null for it.

All of this stays within the fixture's storage and needs no new include. The vectors remain members, so the spares live as long as the lent tables. The type of the event box's enabled word is declared elsewhere; it is probably a 32-bit word like the entry's, and 77 would fit even in a single byte. The expectations rest on the documented behaviour of EntBase and on what the present comments already claim, so the commands themselves need no change.

@@ -26,6 +26,38 @@
     main.entryPoints.records = nullptr;
     main.entryPoints.count = 0;
     GameSceneTest::TearDown();
+  }
+  // The enabled word of the spare record that stands behind each lent table. The commands are never
+  // given this value, so a write past the count shows. It is not 0 either, so a search that runs
+  // past the count can find the spare.
+  static constexpr uint32_t kSpareMark = 77;
+
+  // Lends the game a table of `count` boxes, with the spare record behind them at index `count`.
+  // The vector is sized before its data pointer is handed out, since growing it later could move
+  // the records.
+  void LendBoxes(int32_t count) {
+    boxes.resize(static_cast<size_t>(count) + 1);
+    boxes.back().enabled = kSpareMark;
+    main.evBox.records = boxes.data();
+    main.evBox.count = count;
+  }
+  // The same for the entry points.
+  void LendEntries(int32_t count) {
+    entries.resize(static_cast<size_t>(count) + 1);
+    entries.back().enabled = kSpareMark;
+    main.entryPoints.records = entries.data();
+    main.entryPoints.count = count;
+  }
+  // Gives the entry an unturned box on this bottom centre, with half extents of 2 and 3 and a
+  // height of 4. Its enabled word stays as it is.
+  static void PlaceEntry(EntryPoint& e, float x, float y, float z) {
+    e.centre[0] = x;
+    e.centre[1] = y;
+    e.centre[2] = z;
+    e.halfX = 2.0f;
+    e.halfY = 3.0f;
+    e.height = 4.0f;
+    e.angle = 0.0f;
   }
   CEventBox* Volume(const char* name) {
     auto* v = new CEventBox;
@@ -58,12 +90,8 @@
   commands.Run(kEvEventAreaEnable, {"gate", 7});
   EXPECT_EQ((std::vector<uint32_t>{a1->disabled, a2->disabled}), (std::vector<uint32_t>{0, 0}));
 
-  // The vector is sized before its data pointer is handed out, since growing it later could move
-  // the records.
-  boxes.resize(3);
+  LendBoxes(3);
   for (EventBoxRecord& b : boxes) std::strcpy(b.name, "cam");
-  main.evBox.records = boxes.data();
-  main.evBox.count = 3;
   // By name only the first of the three equal boxes changes.
   commands.Run(kEvEventBox2, {"cam", 1});
   EXPECT_EQ((std::vector<uint32_t>{boxes[0].enabled, boxes[1].enabled, boxes[2].enabled}),
@@ -72,7 +100,9 @@
   // outside.
   commands.Run(kEvEventBox, {2, 5});
   commands.Run(kEvEventBox, {3, 5});  // past the table: nothing
-  EXPECT_EQ(boxes[2].enabled, 5u);
+  EXPECT_EQ((std::vector<uint32_t>{boxes[0].enabled, boxes[1].enabled, boxes[2].enabled}),
+            (std::vector<uint32_t>{1, 0, 5}));
+  EXPECT_EQ(boxes[3].enabled, kSpareMark) << "written past the count";
 }
 
 // A character has eight entries, and each call takes the next free one. A condition of 0 is stored
@@ -97,9 +127,7 @@
 // The exit is taken at once; any index is stored and every reader reaches
 // the record through EntBase::GetEntry.
 TEST_F(EventAreaCommandTest, EntryStampsTheExitTwelveTicksBackAndEmptiesTheEventRing) {
-  entries.resize(2);
-  main.entryPoints.records = entries.data();
-  main.entryPoints.count = 2;
+  LendEntries(2);
   game.time.GameTicks = 500.0f;
   // The ring holds three waiting events, from 2 up to 5. Emptying it moves the read position up to
   // the write position and sets the pending count to 0.
@@ -121,6 +149,7 @@
   commands.Run(kEvEntryOn, {1, 4});
   commands.Run(kEvEntryOn, {2, 1});  // outside: nothing
   EXPECT_EQ(entries[1].enabled, 1u);
+  EXPECT_EQ(entries[2].enabled, kSpareMark) << "written past the count";
   commands.Run(kEvEntryOn, {1, 0});
   EXPECT_EQ(entries[1].enabled, 0u);
 }
@@ -128,18 +157,9 @@
 // The leader at (10, 20, 1) is inside the entry, which is centred on (10, 20, 0) and 4 high. That
 // makes it the entry the party is placed around.
 TEST_F(EventAreaCommandTest, PartyStandsOutsideTheEntryTheLeaderIsIn) {
-  entries.resize(1);
-  EntryPoint& e = entries[0];
-  e.enabled = 1;
-  e.centre[0] = 10.0f;
-  e.centre[1] = 20.0f;
-  e.centre[2] = 0.0f;
-  e.halfX = 2.0f;
-  e.halfY = 3.0f;
-  e.height = 4.0f;
-  e.angle = 0.0f;
-  main.entryPoints.records = entries.data();
-  main.entryPoints.count = 1;
+  LendEntries(1);
+  PlaceEntry(entries[0], 10.0f, 20.0f, 0.0f);
+  entries[0].enabled = 1;
   TickChar* leader = AddLeader();
   TickChar* second = AddMember(1, 1);
   TickChar* third = AddMember(2, 2);
@@ -176,10 +196,43 @@
 
   // Standing in no entry: nothing moves.
   leader->motion.position = Vec4{50.0f, 50.0f, 0.0f, 1.0f};
-  // At (50, 50) the leader is outside the entry, so the second member keeps the 18.5 from the
-  // first call.
+  // At (50, 50) the leader is outside the entry. Only the spare record's box holds him, and the
+  // count leaves that one out, so the second member keeps the 18.5 from the first call.
+  PlaceEntry(entries[1], 50.0f, 50.0f, -1.0f);
   commands.Run(kEvSetPartyPosEntryOut, {});
   EXPECT_EQ(second->GetPos()->y, 18.5f);
+}
+
+// The two entries and the spare record share one box, so only the switches and the count decide
+// which of them the position hits.
+TEST_F(EventAreaCommandTest, EntrySwitchesDecideWhichEntryIsHit) {
+  LendEntries(2);
+  for (EntryPoint& e : entries) PlaceEntry(e, 10.0f, 20.0f, 0.0f);
+  const Vec4 spot{10.0f, 20.0f, 1.0f, 1.0f};
+  const auto hit = [&](int32_t start) { return main.entryPoints.HitTest(&spot, 0.0f, start); };
+  EXPECT_EQ(hit(0), -1) << "both are off, and the spare is past the count";
+  commands.Run(kEvEntryOn, {1, 1});
+  EXPECT_EQ(hit(0), 1);
+  // With both on the first one wins, and a search from index 1 still finds the second.
+  commands.Run(kEvEntryOn, {0, 1});
+  EXPECT_EQ(hit(0), 0);
+  EXPECT_EQ(hit(1), 1);
+  commands.Run(kEvEntryOn, {0, 0});
+  EXPECT_EQ(hit(0), 1);
+}
+
+// With a count of 0 even index 0 is outside, so the commands must leave both spare records alone.
+// The exit still stores its index, and the reader gets null for it.
+TEST_F(EventAreaCommandTest, EmptyTablesHoldNotEvenIndexZero) {
+  LendBoxes(0);
+  LendEntries(0);
+  commands.Run(kEvEventBox, {0, 5});
+  EXPECT_EQ(boxes[0].enabled, kSpareMark);
+  commands.Run(kEvEntryOn, {0, 0});
+  EXPECT_EQ(entries[0].enabled, kSpareMark);
+  commands.Run(kEvEntry, {0});
+  EXPECT_EQ(main.ExitEntry, 0);
+  EXPECT_EQ(main.entryPoints.GetEntry(main.ExitEntry), nullptr);
 }
 
 // Hiding marks the member record in both cases, but only hiding the leader also queues an event.
